When a bare skin name matches nothing in the skin directory, OpenSkin only says that there is no skin of this name and names the directory. A small typing slip such as "Brich" for "Birch", or a package file name such as "Birch.vsz" given where the skin name is wanted, leaves the user to list the directory and compare by eye. The message should go on to name the few closest skins of that directory, closest first, when any are close. It should read as today when none is, and a misspelt name must still fail.

OpenSkin treats an argument without a separator as a bare name. It asks OpenByName first, then walks the names from lister.ListSkins and keeps those that equal the argument under SameText, either whole or after WithoutSuffix. If nothing opens, it throws "no skin of this name in " followed by the directory. At that moment the function has just gone through the whole list of names, and it discards the ones that do not match. The information the user needs is therefore at hand and lost.

Take a directory that holds "Birch" and "Pine", and the argument "Brich". SameText is false for both names, so candidates stays empty and the message is "no skin of this name in " plus the directory. With my change the same call still throws, but the message continues with "; did you mean "Birch"?". "Pine" is not named, because it is nowhere near the argument.

I consider opening the closest skin outright, since Taken already announces a name that is not exactly the one asked for. I decide against it. A difference in letter case or a missing suffix still identifies the skin, whereas a misspelling is a guess, and a render or a dump of the wrong skin could pass unnoticed in a script. The call should keep failing, and the message should do the helping.

The measure has to suit typing mistakes. A plain count of characters left out, added or replaced gives 2 for "brich" against "birch", because two neighbouring characters are swapped. Swaps are among the commonest slips, so I count one as a single slip, which gives 1 here. A prefix or substring test would be shorter to write, but it would miss exactly this example.

The allowance grows with the length of the asked name: one slip for every three characters, rounded down. "Brich" has five characters and may have 1 slip. "Birhc Drak" has ten and may have 3, and it needs 2 to become "Birch Dark". A fixed allowance would be too generous for short names, where two changes can turn one word into an unrelated one. A misspelt name of one or two characters gets no suggestion at all, which I accept.

Letter case must not count as a slip, because the lookup itself ignores it. I lower both sides with vcl::LowerCase before comparing them, which follows the same code page rules as the SameText calls already used here. The names shown in the message keep the spelling from the list, so the user can copy one straight back to the command line.

The suffix needs the same care. For a skin called "Birch (internal)", the argument "Birch" already matches through WithoutSuffix, so "Brich" should reach it too. I measure the asked name against the full name and against the name without its suffix, and take the smaller count. Against "birch (internal)" the length alone rules the name out, while against "birch" the count is 1, so "Birch (internal)" is suggested in full.

An argument such as "Birch.vsz" is a different slip: the user has typed the name of the package file. The listed names probably carry no extension, since the code passes a listed name to OpenByName as a skin name. Counted as typed, ".vsz" would cost four slips against an allowance of 3 for nine characters. I therefore drop that extension from the asked name before measuring, using HasExtension, which is declared beside the package reader. What remains is "birch", with 0 slips, and "Birch" is suggested.

The names that did match need to be kept apart. There is one path where a single candidate exists but OpenByName cannot open it, and control then reaches the general error. Suggesting "Birch" to someone who has just typed "Birch" would be absurd. I collect only the non-matching names for suggestions, so a candidate that fails to open is never offered back. The rule cannot simply be to exclude a count of 0, because "Birch.vsz" also reaches 0 and deserves its answer.

The present loop also guards against a name listed twice, so that a duplicate cannot cause the "several skins match" error. Suggestions need the same guard, or a duplicate could appear twice in the message. Choosing the destination list first and then applying one check to it covers both lists. The contents and the order of candidates stay as they are, so the ambiguity error behaves as before.

I limit the suggestions to three, and put the closest first. A directory with many variants of one name could otherwise turn a short error into a long one. Names with equal counts keep the order of the list, so the result is stable for a given directory. Listed already produces the quoted, comma-separated form used by the ambiguity message, so I use it for this text as well.

The cost matters little, because the comparison runs only just before the throw. Even so, the table of counts has one cell for each pair of characters, and an absurdly long argument should not build a huge one. The difference in length is a lower bound for the number of slips, so when it exceeds the allowance the function returns it at once and builds no table.

For callers, the type of the exception and the beginning of the message are unchanged; only the tail is new, and only when something is close. The commands pass e.what() to ReportSkinFailure, so the suggestion arrives on the same stderr line. When no skin directory is found, the list of other names stays empty and the text about it reads exactly as today. A test that compares the whole message for a nearly correct name would notice the difference, so that is worth checking.

Tests should pin down "Brich" and "Birch.vsz" against a directory with "Birch", and expect a throw whose message ends in the suggestion. An unrelated name should give the old message with nothing appended. Further cases are a suffixed skin reached by a misspelt short name, four close names of which three are shown with the closest first, and a two-character misspelling that gets no suggestion. The existing cases for letter case, suffix and ambiguity should pass unchanged.

@@ -3,14 +3,16 @@
  * name, and builds an OpenedSkin holding its options, its member list and a file source for
  * loading. A bare name is looked up in the skin directory: first exactly or in another letter
  * case, package before folder, then as the one case-insensitive match with or without a trailing "
- * (...)". LoadModel reads the skin only through Source(), so it needs a skin OpenSkin has already
- * opened. ReportSkinFailure turns a caught message into one stderr line.
+ * (...)". A bare name that finds no skin fails with a message that also names the closest skins of
+ * the directory, when any are close. LoadModel reads the skin only through Source(), so it needs a
+ * skin OpenSkin has already opened. ReportSkinFailure turns a caught message into one stderr line.
  */
 #include "tools/velour/SkinOpen.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "skin/sSkinManager.h"
 #include "tools/velour/Commands.h"
@@ -141,6 +143,63 @@
   return !name.empty() && name.back() == ')' && open != std::string::npos ? name.substr(0, open) : name;
 }
 
+// One slip is allowed for this many characters of the asked name: "Brich" may have one, and a name
+// of one or two characters none.
+constexpr size_t kCharactersPerSlip = 3;
+// The most names one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many typing slips lie between two names. A slip is one character left out, added or replaced,
+// or two neighbouring characters swapped. Above the limit the result is only known to be above it.
+size_t Slips(const std::string& a, const std::string& b, size_t limit) {
+  // Each slip changes the length by one at most, so names of very different length need no table.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return gap;
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names close to the asked one, the closest first and equally close ones in the given order.
+// Letter case does not count, and a trailing " (...)" of a name may be missing from the asked one.
+std::vector<std::string> CloseNames(const std::string& asked, const std::vector<std::string>& names) {
+  // "Birch.vsz" is the package file's name where the skin's name "Birch" is wanted.
+  const std::string stem = HasExtension(asked, ".VSZ") ? asked.substr(0, asked.size() - 4) : asked;
+  const std::string wanted = vcl::LowerCase(stem);
+  const size_t limit = wanted.size() / kCharactersPerSlip;
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const std::string& name : names) {
+    const size_t slips = std::min(Slips(wanted, vcl::LowerCase(name), limit),
+                                  Slips(wanted, vcl::LowerCase(WithoutSuffix(name)), limit));
+    if (slips <= limit) close.emplace_back(slips, name);
+  }
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::vector<std::string> out;
+  for (const auto& entry : close) out.push_back(entry.second);
+  return out;
+}
+
+// The tail of a failed lookup's message, such as: ; did you mean "Birch"?
+// Empty when no name is close.
+std::string Suggestion(const std::string& asked, const std::vector<std::string>& names) {
+  const std::vector<std::string> close = CloseNames(asked, names);
+  return close.empty() ? std::string() : "; did you mean " + Listed(close) + "?";
+}
+
 }  // namespace
 
 std::unique_ptr<OpenedSkin> OpenSkin(const std::string& skin, const std::string& skin_dir) {
@@ -154,6 +213,8 @@
   // such file or folder".
   if (skin.find_first_of("/\\") == std::string::npos && skin != "." && skin != "..") {
     const std::string dir = skin_dir.empty() ? BundledSkinDirectory() : skin_dir;
+    // The directory's skins that do not match, from which a failed lookup suggests the closest.
+    std::vector<std::string> others;
     if (!dir.empty()) {
       if (std::unique_ptr<OpenedSkin> found = OpenByName(dir, skin)) return Taken(skin, std::move(found));
       // "Birch" for "Birch (internal)": a name that matches without its
@@ -163,10 +224,10 @@
       std::vector<std::string> candidates;
       for (const std::string& name : lister.ListSkins(TsListKind::Both)) {
         const bool matches = vcl::SameText(name, skin) || vcl::SameText(WithoutSuffix(name), skin);
-        // A name listed twice counts once, so it cannot trip the "several skins" error.
-        if (matches && std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
-          candidates.push_back(name);
-        }
+        std::vector<std::string>& kept = matches ? candidates : others;
+        // A name listed twice counts once, so it cannot trip the "several skins" error or be
+        // suggested twice.
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
       }
       if (candidates.size() > 1) throw std::runtime_error("several skins match: " + Listed(candidates));
       if (candidates.size() == 1) {
@@ -177,7 +238,8 @@
         }
       }
     }
-    throw std::runtime_error("no skin of this name in " + (dir.empty() ? std::string("(no skin directory)") : dir));
+    throw std::runtime_error("no skin of this name in " + (dir.empty() ? std::string("(no skin directory)") : dir) +
+                             Suggestion(skin, others));
   }
   throw std::runtime_error("no such file or folder");
 }
